Another copy of the program can delete an enterprise while its details dialog is open here. The dialog then promises to say so in its caption, ahead of the name, to keep its fields, and to drop the mark the next time it is filled. The details dialog tests check none of this, so a caption that loses the name, or a mark that sticks to the next enterprise, would go unnoticed. Please cover this behaviour, including a name that contains Qt's `[*]` placeholder, without fixing the exact wording of the deleted caption.

The details dialog has two ways of changing what it shows. `ShowEnterprise` fills the caption and the fields, and `ShowDeleted` tells the user that the enterprise on display is gone because another copy of the program deleted it. The tests here exercise the filling, but none of them calls `ShowDeleted`. The main window probably reaches it through its `DetailsGone` callback, so a user would meet this state in ordinary shared use.

The declaration of `ShowDeleted` makes three promises. The caption says the enterprise was deleted, ahead of its name. The fields keep what they show. The state lasts until the next `ShowEnterprise`. Each promise can break on its own, for instance when the name is lost while the new caption is built, or when a refill leaves the old mark in place. One test that goes through the whole sequence on one dialog can pin all three.

I work on a bare `TForm3` and not on a `Program` with a second copy deleting a record behind its back. The longer route would also test how a copy follows the data file and how the main window remembers which enterprise is on display. A failure there could come from any of those parts, and the test might have to wait for the program to notice the change. The promises in question belong to the dialog, and its public methods are enough to check them. The comment at the top says which tests use a bare `TForm3`, so it has to mention this one too.

The exact wording of the deleted caption appears in no declaration I know of, so I don't compare against a literal. The test asks for two things that follow from the promise: the caption is no longer `kCaption + name`, and `caption.indexOf(name)` is greater than zero. If `ShowDeleted` did nothing, the first check would fail. If it dropped the name, `indexOf` would give -1, and if it put the name first, it would give 0, so the second check would catch both. The test doesn't prove that the text in front of the name says "deleted", and its comment states that the wording is left to the dialog.

Take the name "Альфа". In the present lines its caption is checked once, as `kCaption + "Альфа"` after the main window opens the dialog, and nothing looks at it after a deletion. With the new test the same caption is expected after `ShowEnterprise`, a different one that still has "Альфа" after some other text is expected after `ShowDeleted`, and `kCaption + "Альфа"` is expected again once the same enterprise is shown anew.

The second name is "А[*]Б". Qt reads a single `[*]` in a window title as the placeholder for a modified document, so a title handed over without care would reach the window system as "АБ". The deleted caption is another text that contains the name, so it runs the same risk as the usual one. In that case `indexOf("А[*]Б")` would give -1 and the row would fail. `SetCaption` promises to show a text exactly as given, so the row only asks `ShowDeleted` to respect that as well.

For this to mean anything, the title has to be read where Qt has already processed the placeholder. `windowTitle()` returns the string as it was set, possibly with the placeholder escaped, so I read `windowHandle()->title()`. A widget that has never been shown normally has no window handle yet, which is why the test calls `form.show()` before it fills the dialog.

For the fields I want the full set compared and not a sample, since the promise is that they keep what they show. The right expectation already exists as a local map inside `showsEveryParticularOfTheSelectedEnterprise`, with eleven entries from `Edit1` to `Edit11`. Copying it would leave two lists that both have to agree with `FullRecord`. I move it into a helper, `FullRecordTexts`, next to `FieldTexts`, and both tests compare against it. The existing check keeps its strength, because the entries are the same. The enterprise's name is not among the fields, so replacing it for the second row leaves the expected map valid.

The end of the deleted state deserves two refills. Showing the same enterprise again catches a dialog that skips the work because the name hasn't changed. Marking it deleted once more and then showing "Бета" covers the move to another enterprise. There I also check that `Edit1` holds "Иванов И. И.", the default owner that `TableRecord` supplies, so that a corrected caption over stale fields doesn't pass.

The test builds `Enterprise` values directly from records, and `Unit3.h` only forward-declares that class. I therefore include `domain/Business.h` explicitly and don't rely on `Unit1.h` bringing it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "domain/Business.h"
 #include "domain/ShortText.h"
 #include "support/TestFiles.h"
 #include "support/UiTestSupport.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Tests the details dialog in two ways. Layout, first state and tab order are read from a bare
-// TForm3; the other tests build a Program on in.clt in a scratch folder renewed by init, usually
+// Tests the details dialog in two ways. Layout, first state, tab order and a deleted
+// enterprise's caption are checked on a bare TForm3; the other tests build a Program on in.clt
+// in a scratch folder renewed by init, usually
 // after writing records to it, and act on the main window until the dialog is filled or opened.
 // The MessageBoxCatcher is created before the Program, so that the error box for a missing file is
 // caught too. The caption prefix below ends in a separator: the expected title is this text plus
@@ -55,6 +57,21 @@
     texts.insert(field->objectName(), field->text());
   }
   return texts;
+}
+
+// What the eleven fields show for FullRecord, by name; the enterprise's name is in the caption.
+QMap<QString, QString> FullRecordTexts() {
+  return {{"Edit1", "Петров Пётр Петрович"},
+          {"Edit2", "4510 123456"},
+          {"Edit3", "771234567890"},
+          {"Edit4", "304770000012345"},
+          {"Edit5", "Трубы стальные"},
+          {"Edit6", "ГОСТ 10704-91"},
+          {"Edit7", "Электросварные"},
+          {"Edit8", "12"},
+          {"Edit9", "Частная"},
+          {"Edit10", "Средняя"},
+          {"Edit11", "МЕТАЛЛУРГИЯ"}};
 }
 
 }  // namespace
@@ -196,18 +213,7 @@
              details);
     QVERIFY(boxes.Boxes().empty());
     QCOMPARE(details->windowTitle(), kCaption + "Альфа");
-    const QMap<QString, QString> expected = {{"Edit1", "Петров Пётр Петрович"},
-                                             {"Edit2", "4510 123456"},
-                                             {"Edit3", "771234567890"},
-                                             {"Edit4", "304770000012345"},
-                                             {"Edit5", "Трубы стальные"},
-                                             {"Edit6", "ГОСТ 10704-91"},
-                                             {"Edit7", "Электросварные"},
-                                             {"Edit8", "12"},
-                                             {"Edit9", "Частная"},
-                                             {"Edit10", "Средняя"},
-                                             {"Edit11", "МЕТАЛЛУРГИЯ"}};
-    QCOMPARE(FieldTexts(*details), expected);
+    QCOMPARE(FieldTexts(*details), FullRecordTexts());
     // Closing only hid the dialog; the main window's current row is where it was.
     QVERIFY(!details->isVisible());
     QCOMPARE(main.CurrentRow(), 2);
@@ -274,6 +280,36 @@
     for (auto it = texts.begin(); it != texts.end(); ++it) {
       QCOMPARE(it.value(), it.key() == "Edit8" ? QString("0") : QString());
     }
+  }
+
+  // Another copy of the program can delete the enterprise while its details are open. The wording
+  // of the caption is left to the dialog: it must differ from the usual one and have some text
+  // ahead of the name.
+  void deletedCaptionLastsUntilTheNextFilling_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "Альфа";
+    QTest::newRow("name that looks like Qt's placeholder") << "А[*]Б";
+  }
+  void deletedCaptionLastsUntilTheNextFilling() {
+    QFETCH(QString, name);
+    EnterpriseRecord record = FullRecord();
+    record.Name = ToShortText(name.toStdU16String());
+    TForm3 form;
+    form.show();  // makes the native window, whose title is read below
+    form.ShowEnterprise(Enterprise(record));
+    QCOMPARE(form.windowHandle()->title(), kCaption + name);
+    form.ShowDeleted();
+    const QString caption = form.windowHandle()->title();
+    QVERIFY(caption != kCaption + name);
+    QVERIFY(caption.indexOf(name) > 0);
+    QCOMPARE(FieldTexts(form), FullRecordTexts());
+    // The same enterprise shown again ends it, and so does another one.
+    form.ShowEnterprise(Enterprise(record));
+    QCOMPARE(form.windowHandle()->title(), kCaption + name);
+    form.ShowDeleted();
+    form.ShowEnterprise(Enterprise(TableRecord(u"Бета")));
+    QCOMPARE(form.windowHandle()->title(), kCaption + "Бета");
+    QCOMPARE(form.Edit1->text(), QString("Иванов И. И."));
   }
 
   void fillDetailsAnswersWhetherARowSelectsAnEnterprise() {
